The checks that compare the whole image after one channel-table writer each start from a single image in which all cells hold the same marker byte. A writer whose result depends on the earlier contents could therefore pass them, although the defaults must come out the same whatever the radio held. Please check each writer, and the two in sequence, on blank, erased and arbitrary contents too. Also cover restoring the defaults on a table that already holds them, and after a user has changed some channels and names. A failure should say which starting contents caused it.

The service check takes s.Image as the fixture leaves it, builds the wanted image from it, runs Chann_defaults_init once and compares. The weather check does the same with Wx_chann_init. The comment on ExpectedServiceTable states the assumption behind this: it describes what the routine leaves on an image that held only the marker.

The marker is a good starting value for finding stray writes, because a touched cell no longer holds it. It says much less about whether a writer looks at the old contents. Every cell offers the same byte, so a condition on the old value takes the same branch everywhere, and the check sees just that branch. The channel window's Default uses Chann_defaults_init as well, so the routine meets images that hold real channel data, not just a prepared one.

A concrete fault shows the gap. Suppose the fill in Chann_defaults_init skipped a record whose first byte is 0x00, treating it as blank. On the marker image no record begins with 0x00, so all of rows 0..199 become 0xFF and the present check passes. With an image of zeros as the start, row 100 would keep its zeros while the expected image has 0xFF there. ImageDiff would then report cell (0,0) first, as got 0 want 255, since row 0 would keep its zeros too. The correct routine gives 0xFF from both starts, so the additional start costs nothing when the code is right.

I want a small set of starting images that the whole-image checks share. The marker image stays in it, so the existing sensitivity to stray writes is kept. An image of 0x00 and an image of 0xFF cover the two obvious blank states, and 0xFF is also the value that marks unprogrammed bytes in this program. Two images from RandomImage, with seeds 1 and 2, put differing bytes in neighbouring cells. They would reveal a writer that copies a neighbour or moves old data, which no uniform image can do reliably.

RandomImage already exists in the support header that provides ImageDiff and PutBytes, and it takes a fixed seed, so a failing run can be repeated with the same bytes. Writing another generator here would only duplicate it. I do not rely on any particular random byte: the expected image is always derived from the same start that the writer receives.

The Expected helpers need no change in their logic. They take an image by value, overlay the bytes that should be written and return the result, so they work for any start. ExpectedServiceTable fills rows 0..199 and leaves the other rows alone except for the names. Its two comments speak of the marker, however, and that wording becomes too narrow once other starts are passed in, so they should speak of whatever the image held.

A value-parameterised suite would be another way to run the same bodies over several starts. It would need a second fixture and an instantiation, and the tests that depend on the marker would have to stay outside it. A loop with SCOPED_TRACE is lighter and keeps the present test names. The label goes into the failure output, so a reader can tell an all-0xFF failure from one with a random seed. Because the comparison is an EXPECT_EQ, one bad start does not stop the remaining starts from being checked.

Inside the loop, s.Image has to be assigned afresh for each start, otherwise the second round would run on the first round's output. The writer changes s.Image in place while start.image stays as it was, so the expectation can be computed from start.image after the call. That makes the separate copy taken before the call unnecessary in these two checks.

Running both writers twice deserves its own check. The second run begins with the finished table, and its 0xFF fill empties the service and weather records again before they are rewritten. The expected image is the same after run 1 and run 2, because the writers put fixed bytes in fixed places. Comparing after each run separates a wrong first result from a table that degrades on repetition.

The edited-channel case is the one closest to real use. I start with the finished defaults, put 0x11 into the full records of channels 8, 100 and 193, and write the ten characters ABCDEFGHIJ into their name rows. Channel 8 is a service channel, channel 100 has no default entry, and channel 193 is the first weather channel. After both writers have run again, all three records must be back to their default bytes, which for channel 100 means 0xFF throughout.

The names behave differently, and the check should record that exactly. A service name covers bytes 0..6, so row 264 keeps HIJ from column 7. A weather name covers bytes 0..5, so row 449 keeps GHIJ from column 6. Channel 100 gets no name from either writer, so row 356 keeps all ten characters. This may look odd to a user, but it follows from the documented contract that no other name bytes are written, and I am pinning it down, not judging it.

The order of the two calls matters in both of these checks: the service fill covers rows 0..199, which include the weather records, so Wx_chann_init has to come second. The opening comment should also mention the varied starts and the fact that several tests now run both writers. No further include should be needed, since the starts use strings and vectors, which this test code already handles, and the random images come from the existing support header. The work stays within the tests, and the writers themselves keep their behaviour.

@@ -3,8 +3,10 @@
  * writer touches shows up as changed. The Expected* helpers build the wanted image by hand from
  * the frequency and tone tables and the name pattern. ImageDiff then compares that image with what
  * the real routine produced. Chann_defaults_init covers rows 0..199 with 0xFF, then writes fifteen
- * service channels and their names. Wx_chann_init writes weather channels 193..199, and the last
- * test runs both writers in that order over a programmed image.
+ * service channels and their names. Wx_chann_init writes weather channels 193..199. The defaults
+ * must not depend on what the image held before, so the whole-image checks of each writer repeat
+ * over StartImages(). The last tests run both writers in that order: over a programmed image, over
+ * each start image twice, and over a default table with edited channels.
  */
 #include "image/chann_defaults.h"
 #include "support/image_diff.h"
@@ -48,10 +50,10 @@
 // text.size() bytes.
 Row Ascii(const std::string& text) { return Row(text.begin(), text.end()); }
 
-// What Chann_defaults_init leaves on an image that held only the marker.
+// What Chann_defaults_init leaves when it runs on im, whatever im holds.
 img::Image ExpectedServiceTable(img::Image im) {
-  // Rows 0..199 go to 0xFF first; the name rows from 256 on keep the marker except where a name is
-  // written.
+  // Rows 0..199 go to 0xFF first; the name rows from 256 on keep their old bytes except where a
+  // name is written.
   im.fillRows(0, 199, 0xFF);
   for (int n = 1; n <= 15; ++n) {
     // Example: channel 8 gives g = 1 and p = 2, so frequency 151.94000, the second tone entry and
@@ -85,6 +87,26 @@
   return im;
 }
 
+// An image for a writer to run on, with the label that a failed check prints.
+struct StartImage {
+  std::string label;
+  img::Image image;
+};
+
+// The marker image shows any touched cell, and the 0x00 and 0xFF images are the two blank states.
+// The random images hold differing bytes in neighbouring cells, so a writer that keeps or moves old
+// data shows up.
+std::vector<StartImage> StartImages() {
+  std::vector<StartImage> starts;
+  for (int fill : {int{kMarker}, 0x00, 0xFF}) {
+    StartImage start{"every cell " + std::to_string(fill), {}};
+    start.image.clear(static_cast<std::int16_t>(fill));
+    starts.push_back(start);
+  }
+  for (unsigned seed : {1u, 2u}) starts.push_back({"random image, seed " + std::to_string(seed), RandomImage(seed)});
+  return starts;
+}
+
 // Reads all sixteen bytes of one row, so a whole record can be compared in one expectation.
 Row RowBytes(const img::Image& im, int row) {
   Row out;
@@ -100,11 +122,13 @@
 };
 
 TEST_F(ChannDefaults, ServiceTableWritesChannelRowsAndSevenNameBytesOnly) {
-  // The expectation is built from a copy taken before the call, because the routine changes
-  // s.Image in place.
-  const img::Image want = ExpectedServiceTable(s.Image);
-  Chann_defaults_init(s.Image);
-  EXPECT_EQ(ImageDiff(s.Image, want), "");
+  for (const StartImage& start : StartImages()) {
+    SCOPED_TRACE(start.label);
+    // The routine changes s.Image in place; start.image keeps the old bytes for the expectation.
+    s.Image = start.image;
+    Chann_defaults_init(s.Image);
+    EXPECT_EQ(ImageDiff(s.Image, ExpectedServiceTable(start.image)), "");
+  }
 }
 
 TEST_F(ChannDefaults, ServiceChannelRecordsAsTheRadioStoresThem) {
@@ -129,9 +153,12 @@
 }
 
 TEST_F(ChannDefaults, WeatherChannelsWriteTheirRowsAndSixNameBytesOnly) {
-  const img::Image want = ExpectedWeather(s.Image);
-  Wx_chann_init(s.Image);
-  EXPECT_EQ(ImageDiff(s.Image, want), "");
+  for (const StartImage& start : StartImages()) {
+    SCOPED_TRACE(start.label);
+    s.Image = start.image;
+    Wx_chann_init(s.Image);
+    EXPECT_EQ(ImageDiff(s.Image, ExpectedWeather(start.image)), "");
+  }
 }
 
 TEST_F(ChannDefaults, WeatherNameKeepsAnOldSeventhCharacter) {
@@ -158,4 +185,36 @@
   for (int n : {0, 16, 100, 192}) EXPECT_EQ(RowBytes(s.Image, n), Row(16, 0xFF)) << "channel " << n;
 }
 
+TEST_F(ChannDefaults, RunningBothAgainGivesTheSameTable) {
+  for (const StartImage& start : StartImages()) {
+    SCOPED_TRACE(start.label);
+    const img::Image want = ExpectedWeather(ExpectedServiceTable(start.image));
+    s.Image = start.image;
+    // Run 2 starts from the finished table, whose records the service fill empties once more.
+    for (int run = 1; run <= 2; ++run) {
+      Chann_defaults_init(s.Image);
+      Wx_chann_init(s.Image);
+      EXPECT_EQ(ImageDiff(s.Image, want), "") << "run " << run;
+    }
+  }
+}
+
+TEST_F(ChannDefaults, EditedChannelsGoBackToDefaultsExceptForUnwrittenNameBytes) {
+  Chann_defaults_init(s.Image);
+  Wx_chann_init(s.Image);
+  img::Image want = s.Image;
+  // A service channel, a channel without a default entry and a weather channel.
+  for (int n : {8, 100, 193}) {
+    PutBytes(s.Image, n, 0, Row(16, 0x11));
+    PutBytes(s.Image, 256 + n, 0, Ascii("ABCDEFGHIJ"));
+  }
+  // A service name covers seven bytes and a weather name six; channel 100 gets no name at all.
+  PutBytes(want, 264, 7, Ascii("HIJ"));
+  PutBytes(want, 356, 0, Ascii("ABCDEFGHIJ"));
+  PutBytes(want, 449, 6, Ascii("GHIJ"));
+  Chann_defaults_init(s.Image);
+  Wx_chann_init(s.Image);
+  EXPECT_EQ(ImageDiff(s.Image, want), "");
+}
+
 }  // namespace
